On the valve setting's pages of the report, every line of the text is drawn on one line of the page, however wide it is. A long sentence therefore runs past the right margin, and its end may be cut off at the paper's edge. A sentence wider than the space between the margins should go on over the next lines, broken between words and keeping its own indent. The count of pages must take these extra lines in, so that the numbering stays right. Rows of columns stay on one line, and text that already fits looks as it does today.

`DrawColumns` places each run of a line from `p.left` and the column width `cw`, and it never compares the result with the right margin. For a row of short figures that is harmless. A sentence with single blanks between its words, however, is one run, and it goes to `p.c.Text` whole. The canvas clips what lies outside its surface, so the end of a very long sentence is lost rather than merely ugly.

Take a page whose `ContentWidth()` is 700 and a sentence that measures 900 at `kSmall`. Today it starts at `p.left` and ends 200 units beyond the right margin. With the change, the first line holds as many whole words as fit in 700 units, and the remaining words stand on the line below. A sentence that measures 600 is still drawn once, at the same x as now.

Wrapping inside `DrawColumns` looks like the shortest way, but it would break the pagination. `ValveSettingPages` counts the lines of the text, and `DrawValveSettingPages` turns the page by the index `k` of the same lines. If one line quietly took two places, it would overprint the next one, and the last lines could fall into the footer. The split therefore has to happen before counting, and both functions have to work from the same list. I make that list in `PageLines` and leave the paging arithmetic alone.

The count then follows by itself. Suppose `per` is 70 and the text has 70 lines, one of which needs two lines on the page. Today `ValveSettingPages` returns (70 + 69) / 70, which is 1. With the wrapped list it returns (71 + 69) / 70, which is 2, and the drawing loop calls `p.Next()` once at `k` equal to 70. The report adds this number to `kReportPages` for its total, so the total stays in step with the pages really drawn.

Not every line may be broken. A line with two blanks between its runs is a row, and its figures are set right-aligned at the column where they end. Moving half of such a row to the next line would separate the figures from their headings, so I keep rows whole even if one is wide. The same goes for a line whose first run starts at column 4 or later, because `DrawColumns` right-aligns that run. The limit of 4 now matters in two places, so it gets a name, and the redundant `start == 0` test goes away. Shrinking the text to fit is the other option, but it would give one page several text sizes.

An indented sentence should continue under its own start, not at the margin. Each page line therefore carries an indent in page units, and the width it may fill is reduced by that amount. With a `cw` of 6 and a sentence starting at column 2, the indent is 12, and 688 of the 700 units are left for the words. For a sentence that fits, the x position is still `p.left` plus the start column times `cw`. The column width moves into a small helper, so that measuring and drawing cannot disagree about it.

The loop has to end on any input. Each pass cuts at a blank and drops at least one word, and it stops when the rest fits or has no blank left. A single word wider than the page is thus drawn whole on its own line, since there is no blank to break it at. A blank line stays one empty line, so the spacing between paragraphs survives. The split also depends on `p.right` being set before the pages are counted. `p.bottom` is already needed at that point and the two are probably set together, but this should be checked.

A test should pin down that a long sentence gives several text calls, each ending within the right margin, and that their words joined by blanks give the sentence back. It should also check that an indented sentence keeps its x on each line, that a row with wide gaps still takes one line, and that the page count matches the pages drawn when a wrapped sentence pushes the text over a page's end.

@@ -1,7 +1,8 @@
 // The valve setting's pages: the text the window and the command line show,
 // its columns kept: each run of characters that stands after two blanks is
 // set right-aligned at the column where it ends, as the text's own figures
-// are, and a run at the start of a line left-aligned.
+// are, and a run at the start of a line left-aligned. A sentence wider than
+// the page goes on over the next lines; a row of columns stays on one.
 #include <algorithm>
 #include <vector>
 
@@ -25,9 +26,55 @@
 int FirstLine(const Page& p) { return kMargin + LineHeight(kHeading) + 4; }
 int LinesPerPage(const Page& p) { return std::max(1, (p.bottom - FirstLine(p)) / LineHeight(kSmall)); }
 
-void DrawColumns(Page& p, int y, std::string_view line) {
-    // A digit's advance: the text's columns are that wide on the page.
-    const int cw = std::max(1, SansTextWidth("0", kSmall));
+// A digit's advance: the text's columns are that wide on the page.
+int ColumnWidth() { return std::max(1, SansTextWidth("0", kSmall)); }
+
+// A run that starts before this column is at the start of its line.
+constexpr std::size_t kLineStartColumns = 4;
+
+// One line as the page shows it: a line of the text or a part of a wrapped
+// one, `indent` page units in from the left margin.
+struct PageLine {
+    std::string_view text;
+    int indent = 0;
+};
+
+// Appends the page lines of one line of the text. A sentence (one run at the
+// line's start) is broken at its blanks to fit in `width`, each part under
+// its start; a word wider than that, and a row of columns, stay whole.
+void AppendPageLines(std::vector<PageLine>& out, std::string_view line, int width) {
+    std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(start);
+    if (start >= kLineStartColumns || rest.find("  ") != std::string_view::npos) {
+        out.push_back({line, 0});
+        return;
+    }
+    const int indent = static_cast<int>(start) * ColumnWidth();
+    const auto fits = [&](std::string_view s) { return SansTextWidth(s, kSmall) <= width - indent; };
+    while (!fits(rest)) {
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = rest.find(' ', cut + 1); next != std::string_view::npos && fits(rest.substr(0, next));
+             next = rest.find(' ', next + 1))
+            cut = next;
+        out.push_back({rest.substr(0, cut), indent});
+        rest.remove_prefix(cut + 1);
+    }
+    out.push_back({rest, indent});
+}
+
+// The whole text as page lines: what is counted is what is drawn.
+std::vector<PageLine> PageLines(const Page& p) {
+    std::vector<PageLine> lines;
+    for (const std::string_view line : TextLines(p.data.valveSetting)) AppendPageLines(lines, line, p.ContentWidth());
+    return lines;
+}
+
+void DrawColumns(Page& p, int y, const PageLine& pageLine) {
+    const std::string_view line = pageLine.text;
+    const int left = p.left + pageLine.indent;
+    const int cw = ColumnWidth();
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -38,9 +85,9 @@
         // A run ends at two blanks or the line's end; single blanks belong to it.
         while (i < line.size() && !(line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] == ' '))) ++i;
         const std::string_view run = line.substr(start, i - start);
-        const bool leftAligned = start == 0 || start < 4;
-        const int x = leftAligned ? p.left + static_cast<int>(start) * cw
-                                  : p.left + static_cast<int>(i) * cw - SansTextWidth(run, kSmall);
+        const bool leftAligned = start < kLineStartColumns;
+        const int x = leftAligned ? left + static_cast<int>(start) * cw
+                                  : left + static_cast<int>(i) * cw - SansTextWidth(run, kSmall);
         p.c.Text(x, y, run, Style(kSmall));
     }
 }
@@ -49,13 +96,13 @@
 
 int ValveSettingPages(const Page& p) {
     if (p.data.valveSetting.empty()) return 0;
-    const int lines = static_cast<int>(TextLines(p.data.valveSetting).size());
+    const int lines = static_cast<int>(PageLines(p).size());
     const int per = LinesPerPage(p);
     return (lines + per - 1) / per;
 }
 
 void DrawValveSettingPages(Page& p) {
-    const std::vector<std::string_view> lines = TextLines(p.data.valveSetting);
+    const std::vector<PageLine> lines = PageLines(p);
     const int per = LinesPerPage(p);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0 && k % static_cast<std::size_t>(per) == 0) p.Next();
